The canvas picture tests look at elements mostly in their plainest form: one group fading one image, a fill that starts at the left, and a canvas drawn over the scene. A renderer that ignores nested groups, the fill origin, a ring's thickness or the drawing order could still pass them. Please cover these cases with pixels read back: nested groups and a group that ignores its parents, horizontal and vertical fills from either side, a hollow ring, and overlap both within one canvas and between two canvases. A failing pixel should report its actual colour. Existing checks stay as they are.

The tests here are the place where canvas settings meet actual pixels. A setting can be stored correctly on a component and still be ignored by the drawing code, and only a rendered picture shows that. So the question I ask of each check is which wrong renderer it would catch.

The group check is a good example of the gap. The `faded` rectangle carries one `CanvasGroup` at 0.5 and a white image, and its centre is expected near 0.55 in green. That follows from the 0.1 background: 0.1 plus half of the remaining 0.9. A renderer that reads just the nearest group passes this, because there is only one group to read. `CanvasGroup` is documented to multiply through nesting, and `ignoreParentGroups` is documented to stop the groups above from applying, so both deserve a pixel.

I hang two small white images under `faded`, below it in the picture. The first has its own group at 0.5, so the product is 0.25 and the centre should be 0.1 + 0.9 * 0.25 = 0.325. A renderer that uses one of the two groups gives 0.55 there, far outside a tolerance of 0.05. The second has a group at its default alpha of 1 with `ignoreParentGroups` set, so it should be plain white, while inheriting the parent's fade would again give 0.55. Both are children of `faded`, so their positions count from its centre, and the offset of -400 keeps them clear of its lower edge at -200.

The fill check has a similar blind spot. It covers a horizontal fill that takes the left 50 of 200 pixels and samples at 20 and 100 pixels in. If `fillOrigin` or the vertical method were ignored, that check would notice nothing. `Image` documents the origins as 0 left and 1 right for horizontal, and 0 bottom and 1 top for vertical, which makes four distinct quarters at a fill amount of 0.25.

I prefer a table for these four over four near-identical tests. Each row names one sample point inside its own quarter, and after each render I read all four points: the row's own point must be green and the other three must show the background. On a 400 by 400 rectangle, which is 100 by 100 pixels, the quarter is 25 pixels deep and the sample lies 20 pixels in. With the right-hand origin, for instance, the point at 0.8 of the width is green and the one at 0.2 is background; a renderer stuck on the left origin swaps the two and fails both. The row's name goes into `SCOPED_TRACE`, so a failure says which direction broke.

The same image is reused across the four renders, with its method and origin changed in between. That is safe because each `Render` call draws a frame and reads a new picture, and it also checks that a change after the first frame reaches the screen. I leave `Radial360` out: its quarters have edges running through these same sample points, so it does not fit this table.

For shapes, the neighbouring test counts the soft pixels on a circle's edge, but a ring adds something a circle lacks, namely a hole whose size comes from `thickness`. I set the thickness to 100 canvas units, since the default of 10 is only 2.5 pixels in this picture and too thin to sample with confidence. A 600-unit rectangle gives an outer radius of 75 pixels, and the thickness is 25 pixels, so the band runs from 50 to 75. I sample the centre and 45 pixels out for background, then 55 and 70 pixels out for blue. Drawn as a filled circle, the first two samples would be blue.

Drawing order is the last case. The existing scene test puts one green image in front of a red ball, which says that the canvas covers the scene but nothing about what covers what on a canvas. I place a red image and then a smaller blue one at the same centre, and behind both a white one on a second canvas. Sampling 0, 20 and 40 pixels from the centre should give blue, red and white, because the half widths are 10, 30 and 50 pixels.

The second canvas is made after the fixture's own, and canvases with equal `sortOrder` draw in creation order. Left at 0, it would therefore cover the red and blue images, so its `sortOrder` of -1 is really being tested rather than happening to agree with creation order. I then raise it to 1 and render again, and the centre and the 20-pixel sample should both turn white.

These cases need many checks of a whole colour at one point. Comparing single channels, as the present lines do with `.r`, `.b` or `.g`, is fine for one or two samples, but it misses errors in the other channels and takes three lines when done fully. `CountNear` counts over an area and would not say which colour was found instead. I add a small fixture member, `Shows`, that returns a `::testing::AssertionResult`. A failure is then reported at the line of the calling check and includes the coordinates and the colour that was read.

I also add `AddImage`, which makes a plain coloured image under any parent, because the group, fill and order cases all need it and the parent differs between them. I do not move the existing tests over to these helpers. Their thresholds are deliberate, and rewriting them would mix a change of style into a change of coverage.

The comment at the top describes one rendered frame per test with rectangles under the canvas root. With repeated renders, nested rectangles and a second canvas, that wording becomes too narrow, so I widen it. The advice that `Render` has to come before any pixel is read still holds and matters for `Shows` as well.

Two points need some care. The background passes through the scene's post-processing, probably with a small deviation, so I use 0.05 rather than an exact match; the closest wrong value I care about, 0.55 against 0.325, is still well separated. And the samples stay at least 3 pixels from any expected edge, so a soft edge should not reach them. All expectations come from the documented behaviour of the canvas classes, so I expect them to hold with the renderer as it stands, but that still has to be confirmed on a machine with an offscreen OpenGL context.

@@ -1,7 +1,8 @@
 /*
  * Draws canvas elements into an offscreen picture and checks them by reading pixels back. The
- * fixture sets up a camera and a canvas, each test hangs rectangles under the canvas root, and one
- * rendered frame fills the picture. ScreenRect then gives an element's place in pixels, with the
+ * fixture sets up a camera and a canvas, and each test hangs rectangles under the canvas root; a
+ * test may also nest them, add a second canvas, or change something and render again. Each rendered
+ * frame fills the picture anew. ScreenRect then gives an element's place in pixels, with the
  * origin at the bottom left as the pixel helpers expect. They read the last rendered picture, so
  * Render has to come first.
  */
@@ -36,6 +37,19 @@
       label.SetColor(color);
       label.fontSize = fontSize;
     });
+  }
+
+  Image* AddImage(Transform& parent, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
+    RectTransform& rect = AddRect(parent, position, size);
+    return rect.sceneObject().AddComponent<Image>([&](Image& image) { image.SetColor(color); });
+  }
+  // Whether a pixel of the last rendered picture has this colour; a failure tells what it has.
+  ::testing::AssertionResult Shows(glm::vec2 screen, glm::vec3 color, float tolerance = 0.05f) const {
+    const glm::vec3 pixel = PixelAt(screen);
+    if (glm::all(glm::lessThanEqual(glm::abs(pixel - color), glm::vec3(tolerance))))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << screen.x << ", " << screen.y << ") is ("
+                                         << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
   }
 
   Canvas* canvas_ = nullptr;
@@ -76,6 +90,22 @@
   EXPECT_LE(between, 3);
 }
 
+TEST_F(CanvasPictureTest, ARingIsHollowInsideItsThickness) {
+  RectTransform& rect = AddRect(Root(), {0, 0}, {600, 600});
+  rect.sceneObject().AddComponent<ProceduralImage>([](ProceduralImage& p) {
+    p.shape = ProceduralShape::Ring;
+    p.thickness = 100;
+    p.SetColor({0, 0, 1, 1});
+  });
+  Render("canvas_ring");
+  const glm::vec2 centre = rect.ScreenRect().Center();
+  // The outer radius is 75 pixels and the thickness 25, so the band runs from 50 to 75.
+  EXPECT_TRUE(Shows(centre, glm::vec3(kBackground)));
+  EXPECT_TRUE(Shows(centre + glm::vec2(45, 0), glm::vec3(kBackground)));
+  EXPECT_TRUE(Shows(centre + glm::vec2(55, 0), {0, 0, 1}));
+  EXPECT_TRUE(Shows(centre + glm::vec2(0, 70), {0, 0, 1}));
+}
+
 TEST_F(CanvasPictureTest, ImagesShowTheirSpriteUprightUnderTheGroupAlpha) {
   auto sprite = std::make_shared<Sprite>();
   sprite->width = 2;
@@ -87,6 +117,11 @@
   RectTransform& faded = AddRect(Root(), {250, 0}, {400, 400});
   faded.sceneObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   faded.sceneObject().AddComponent<Image>([](Image& image) { image.SetColor({1, 1, 1, 1}); });
+  // Two children of the faded rectangle, standing below it in the picture.
+  Image* nested = AddImage(faded, {-100, -400}, {160, 160}, {1, 1, 1, 1});
+  nested->sceneObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  Image* unfaded = AddImage(faded, {100, -400}, {160, 160}, {1, 1, 1, 1});
+  unfaded->sceneObject().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
   Render("canvas_images");
 
   const Rect a = upright.ScreenRect();
@@ -95,6 +130,9 @@
   EXPECT_GT(PixelAt({a.Center().x, a.Min().y + 5}).b, 0.9f);
   // White at half opacity over the dark background.
   EXPECT_NEAR(PixelAt(faded.ScreenRect().Center()).g, 0.55f, 0.05f);
+  // Nested groups multiply to a quarter opacity: 0.1 + 0.9 * 0.25.
+  EXPECT_TRUE(Shows(nested->rectTransform()->ScreenRect().Center(), glm::vec3(0.325f)));
+  EXPECT_TRUE(Shows(unfaded->rectTransform()->ScreenRect().Center(), glm::vec3(1.0f)));
 }
 
 TEST_F(CanvasPictureTest, AFilledImageShowsOnlyItsFillAmount) {
@@ -113,6 +151,36 @@
   EXPECT_LT(PixelAt({screen.Min().x + screen.size.x * 0.5f, screen.Center().y}).g, 0.2f);
 }
 
+TEST_F(CanvasPictureTest, AFillStartsAtItsOrigin) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    glm::vec2 sample;  // a point in the quarter this case fills, as fractions of the rectangle
+  };
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, 0, {0.2f, 0.5f}},
+      {"right", FillMethod::Horizontal, 1, {0.8f, 0.5f}},
+      {"bottom", FillMethod::Vertical, 0, {0.5f, 0.2f}},
+      {"top", FillMethod::Vertical, 1, {0.5f, 0.8f}},
+  };
+  Image* image = AddImage(Root(), {0, 0}, {400, 400}, {0, 1, 0, 1});
+  image->type = ImageType::Filled;
+  image->SetFillAmount(0.25f);
+  for (const Case& filled : cases) {
+    SCOPED_TRACE(filled.name);
+    image->fillMethod = filled.method;
+    image->fillOrigin = filled.origin;
+    Render(std::string("canvas_fill_") + filled.name);
+    const Rect screen = image->rectTransform()->ScreenRect();
+    // Only the case's own sample is covered; the other three still show the background.
+    for (const Case& other : cases) {
+      const glm::vec3 expected = &other == &filled ? glm::vec3(0, 1, 0) : glm::vec3(kBackground);
+      EXPECT_TRUE(Shows(screen.Min() + screen.size * other.sample, expected));
+    }
+  }
+}
+
 TEST_F(CanvasPictureTest, TheCanvasCoversTheScene) {
   // The ball lies behind the rectangle's centre, so red there would mean the scene was drawn over
   // the canvas.
@@ -125,5 +193,25 @@
   EXPECT_LT(centre.r, 0.05f);
 }
 
+TEST_F(CanvasPictureTest, LaterElementsAndHigherCanvasesDrawOnTop) {
+  // Made after the fixture's canvas, so with equal orders this one would be on top.
+  Canvas* other = AddCanvas();
+  other->sortOrder = -1;
+  Image* white = AddImage(other->transform(), {0, 0}, {400, 400}, {1, 1, 1, 1});
+  AddImage(Root(), {0, 0}, {240, 240}, {1, 0, 0, 1});
+  AddImage(Root(), {0, 0}, {80, 80}, {0, 0, 1, 1});
+  Render("canvas_order");
+  // From the centre the blue reaches 10 pixels, the red 30 and the white 50.
+  const glm::vec2 middle = white->rectTransform()->ScreenRect().Center();
+  EXPECT_TRUE(Shows(middle, {0, 0, 1}));
+  EXPECT_TRUE(Shows(middle + glm::vec2(20, 0), {1, 0, 0}));
+  EXPECT_TRUE(Shows(middle + glm::vec2(40, 0), {1, 1, 1}));
+
+  other->sortOrder = 1;
+  Render("canvas_order_raised");
+  EXPECT_TRUE(Shows(middle, {1, 1, 1}));
+  EXPECT_TRUE(Shows(middle + glm::vec2(20, 0), {1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace opengl_test
